The constructor of `ActionTransfer` mixes three jobs in one loop: cutting the record into parts, building the bytes of each packet, and chaining the acknowledgement keys. The layout of a store packet can only be worked out by following the whole loop. `nextActionPacket` then recognises the end marker by its size alone rather than by what it is. Please restructure this so that the header byte, the packet layout and the end marker check can each be read on their own. Packets, keys and the results of `nextActionPacket` must stay exactly the same, because devices depend on these bytes.

The loop in the `ActionTransfer` constructor carries a lot of state. It advances `offset` and `part` together, works out `last` from the record size, computes `header`, builds `packet` in several steps, files it under `key`, and then overwrites `key` with the acknowledgement that leads to the following packet. The order of bytes in a store packet is spread over a `createPacket` call, two `push_back` calls and an `insert`, with the slicing bound `end` computed in between.

The end marker has a related weakness. The constructor files `{kTransferEndMarker}` under the last acknowledgement, but `nextActionPacket` only asks whether the stored value has size 1. That works, since a store packet always holds at least an opcode, a header and a TID. The reader has to make that deduction, though, and the constant that defines the marker plays no part in recognising it.

I want the wire format in small functions next to the `kTransfer` constants, and the constructor reduced to the walk over the record. `partHeader` computes the header byte and takes over the comment that explains its bits. `storePacket` builds one packet: the `createPacket` prefix, the header, the part's bytes and the TID. `isEndMarker` compares a stored value with the marker itself. All three belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered storing the parts in a vector with a separate flag for completion, which would remove the marker from the table altogether. However, `packets()` publicly exposes the map, marker entry included, so that would change what its users get. Keeping the map and its one-byte final entry avoids this. I also leave the acknowledgement key as the short braced list in the loop, because that line is already clear and shows how one packet leads to the next.

In the loop I count parts instead of offsets. `partCount` is the record size divided by `kPartLength`, rounded up, and a part is the last one when `part + 1 == partCount`. Take a 20-byte record, a `wireActionId` of 4 and a request id of 0x1234. The present code visits offsets 0, 8 and 16, and `last` first becomes true at 16, because 20 is at most 24. The headers are 0x04, 0x44 and 0xA4, the parts hold 8, 8 and 4 bytes, and every packet ends in the TID 0x34. In the new loop, 27 / 8 gives three parts, with the same headers, lengths and TID.

The boundary to check is a record that fills its parts exactly. With 16 bytes, the present condition at offset 8 compares 16 with 16 and marks that part as last, so no empty part follows. The new count is 23 / 8, which is 2, so part 1 is again the last one and its header is 0x64 for the same action id. `part` becomes a `size_t`, but `partHeader` still casts the sum to `uint8_t`, so the type change cannot affect the header. Refusing records that are too long remains the caller's job, as the class already documents.

`storePacket` receives its bytes as a `platform::ByteView` into the local record. It copies them into the packet before returning, so the view never outlives the record it points into. This also replaces the iterator arithmetic and its `static_cast<long>` conversions with a `subspan` call. `std::min` is still needed for the length of a short final part.

A test should pin down the whole `packets()` map for a 16-byte and a 20-byte record, including the final `{0x00}` entry. It should also walk the chain through `nextActionPacket`: the key `{0x00}` sends the first packet and returns false, the last acknowledgement returns true without calling `send`, and an unknown key returns false without sending. Two comments have to follow the code: the overview at the top should mention the helpers, and the one about the end marker should no longer say that it is recognised by its size.

@@ -1,8 +1,8 @@
 /*
  * Builds the packets that write one action record. actionRecord lays the record out, and the
- * constructor cuts it into kPartLength-byte parts. Each packet is filed under the key that asks
- * for it. nextActionPacket looks up a received key and either sends that packet or reports the end
- * marker.
+ * constructor cuts it into kPartLength-byte parts. partHeader and storePacket give each part its
+ * bytes on the wire. Each packet is filed under the key that asks for it. nextActionPacket looks up
+ * a received key and either sends that packet or reports the end marker.
  */
 #include "mesh/models/ActionTransfer.hpp"
 
@@ -15,6 +15,24 @@
 constexpr uint8_t kTransferStorePacket = 0x50, kTransferPartAck = 0x51, kTransferEndMarker = 0x00;
 constexpr uint8_t kTransferLastPartBit = 0x20, kTransferPartNumberUnit = 0x40;
 constexpr uint8_t kTransferAbsoluteTime = 2, kTransferRelativeTime = 4;
+
+// The action id fills the low five bits, 0x20 marks the last part, and the part number starts at
+// bit 6; for example, id 4 in a three-part record gives 0x44 for part 1 and 0xA4 for part 2.
+uint8_t partHeader(uint8_t wireActionId, size_t part, bool last) {
+  return static_cast<uint8_t>(wireActionId + kTransferPartNumberUnit * part + (last ? kTransferLastPartBit : 0));
+}
+
+// The packet that stores one part: destination, opcode, header, the part's bytes, TID.
+platform::Bytes storePacket(uint16_t deviceId, uint8_t header, platform::ByteView partBytes, uint8_t tid) {
+  platform::Bytes packet = ZUZozevApi::createPacket(deviceId, kTransferStorePacket, 1);
+  packet.push_back(header);
+  packet.insert(packet.end(), partBytes.begin(), partBytes.end());
+  packet.push_back(tid);
+  return packet;
+}
+
+// No store packet equals the marker, since each holds at least an opcode, a header and a TID.
+bool isEndMarker(const platform::Bytes& packet) { return packet == platform::Bytes{kTransferEndMarker}; }
 }  // namespace
 
 platform::Bytes ActionTransfer::actionRecord(const platform::Bytes& modelMessage, const Timing& timing) {
@@ -37,23 +55,15 @@
   platform::Bytes record = actionRecord(modelMessage, timing);
   const auto tid = static_cast<uint8_t>(requestId);
   platform::Bytes key = {0x00};
-  uint8_t part = 0;
-  for (size_t offset = 0; offset < record.size(); offset += kPartLength, ++part) {
-    bool last = record.size() <= offset + kPartLength;
-    // The action id fills the low five bits, 0x20 marks the last part, and the part number starts
-    // at bit 6; for example, id 4 in a three-part record gives 0x44 for part 1 and 0xA4 for part
-    // 2.
-    auto header = static_cast<uint8_t>(wireActionId + kTransferPartNumberUnit * part + (last ? kTransferLastPartBit : 0));
-    platform::Bytes packet = ZUZozevApi::createPacket(deviceId, kTransferStorePacket, 1);
-    packet.push_back(header);
-    size_t end = std::min(record.size(), offset + kPartLength);
-    packet.insert(packet.end(), record.begin() + static_cast<long>(offset), record.begin() + static_cast<long>(end));
-    packet.push_back(tid);
-    packets_[key] = std::move(packet);
+  const size_t partCount = (record.size() + kPartLength - 1) / kPartLength;
+  for (size_t part = 0; part < partCount; ++part) {
+    const size_t offset = part * kPartLength;
+    const size_t length = std::min(record.size() - offset, kPartLength);
+    const uint8_t header = partHeader(wireActionId, part, part + 1 == partCount);
+    packets_[key] = storePacket(deviceId, header, platform::ByteView(record).subspan(offset, length), tid);
     key = {kTransferPartAck, header, tid};
   }
-  // The key left after the loop is the last part's acknowledgement, and it leads to the one-byte
-  // end marker, which nextActionPacket recognises by its size.
+  // The key left after the loop is the last part's acknowledgement, and it leads to the end marker.
   packets_[key] = {kTransferEndMarker};
 }
 
@@ -61,7 +71,7 @@
                                       const std::function<void(const platform::Bytes&)>& send) const {
   auto it = packets_.find(key);
   if (it == packets_.end()) return false;
-  if (it->second.size() == 1) return true;
+  if (isEndMarker(it->second)) return true;
   send(it->second);
   return false;
 }
